The render pool decides that a batch is over by combining a count of completed jobs with the number of threads still inside it, and both the threads and the caller must maintain that count. Simplify this bookkeeping so completion is easier to verify, with runParallel's guarantee unchanged.

Today `work` returns how many jobs it did, and both `threadLoop` and `runParallel` add that number to `finished` under the lock. The end of the batch is then tested as `finished >= jobCount && inside == 0`, once before `idle` is notified and once in the caller's wait. The first half of that test is redundant. The caller reaches its wait only after its own `work` has returned, which means `next` has reached `jobCount` and every job has been taken. A job that is still running at that point belongs to a pool thread, and that thread counts in `inside` until it has left `work`.

I therefore drop `finished` and let `inside == 0` decide. Wrapping the two-part test in a helper would remove the repetition, but it would keep a counter that adds no information. The early exit in `threadLoop` still needs a test for a batch with nothing to do, and `next` already answers that. A relaxed load is enough: the caller's last `fetch_add` comes before it takes the lock to wait, so a thread that takes the lock after the caller has returned sees `next` at or past `jobCount` and does not join.

Take four jobs, of which the caller does one and a pool thread three. At present `finished` goes to 3 and 4 in either order of addition, or 1 and 4, and `inside` must also be 0. With the change, only the drop of `inside` from 1 to 0 matters. Now take two jobs, both taken and still running, when another thread wakes. At present `finished` is 0, so the thread joins, draws index 2 and leaves with nothing done. With the change it sees `next` at 2 and goes back to sleep.

`idle` may now be notified while the caller is still busy with its own job. That is harmless, because the caller checks `inside` under the lock before it sleeps, but the comment on `idle` has to say what the signal now means. A test should pin down that each index runs exactly once and that all jobs are complete on return, over many short consecutive batches with more threads than jobs, where late wake-ups are most likely.

@@ -20,26 +20,22 @@
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;  // a new batch, or stop
-    std::condition_variable idle;  // the batch is finished and every thread has left it
+    std::condition_variable idle;  // every pool thread has left the batch
     std::vector<std::thread> threads;
     bool stopping = false;
     unsigned generation = 0;
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
     int jobCount = 0;
-    int finished = 0;  // jobs done in this batch
     int inside = 0;    // pool threads working on this batch
     std::atomic<int> next{0};
 
-    // Takes jobs until none is left; returns how many this thread did.
-    int work(void (*j)(void*, int), void* c, int count) {
-        int done = 0;
+    // Takes jobs until none is left.
+    void work(void (*j)(void*, int), void* c, int count) {
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
             j(c, i);
-            ++done;
         }
-        return done;
     }
 
     void threadLoop() {
@@ -49,17 +45,15 @@
             wake.wait(held, [&] { return stopping || generation != seen; });
             if (stopping) return;
             seen = generation;
-            if (finished >= jobCount) continue;  // woke after the batch was done
+            if (next.load(std::memory_order_relaxed) >= jobCount) continue;  // all taken
             ++inside;
             const auto j = job;
             void* const c = context;
             const int count = jobCount;
             held.unlock();
-            const int done = work(j, c, count);
+            work(j, c, count);
             held.lock();
-            finished += done;
-            --inside;
-            if (finished >= jobCount && inside == 0) idle.notify_all();
+            if (--inside == 0) idle.notify_all();
         }
     }
 
@@ -111,13 +105,12 @@
         pool.job = job;
         pool.context = context;
         pool.jobCount = jobCount;
-        pool.finished = 0;
         pool.next.store(0, std::memory_order_relaxed);
         ++pool.generation;
     }
     pool.wake.notify_all();
-    const int done = pool.work(job, context, jobCount);
+    pool.work(job, context, jobCount);
+    // Every job is taken by now: one still running belongs to a thread that is inside.
     std::unique_lock<std::mutex> held(pool.lock);
-    pool.finished += done;
-    pool.idle.wait(held, [] { return pool.finished >= pool.jobCount && pool.inside == 0; });
+    pool.idle.wait(held, [] { return pool.inside == 0; });
 }
